Lines longer than 64 bytes get no benefit from the vector kernels: whichever kernel is active, or is passed to `apply_rule_with`, they go to the same routine, which works a byte at a time and leaves the spaces to be searched for again when fields are cut. A long material name or long numbers are enough to push a surface line there. Lines above 64 bytes should be examined with the selected kernel's instructions too, and where the whole numeric part fits the last 64 bytes, use the same quick rejection as short lines. Outcomes and rebuilt text must stay identical.

The rule splits lines on `kWindow`, which is 64. `apply_rule` sends a line of up to 64 bytes through the function pointer chosen for the active kernel, and anything longer to `long_line_rule`. `detail::apply_rule_with` does the same with its `kernel` argument, so for a 65-byte line that argument has no effect. A caller that asks for the AVX2 kernel on such a line gets the plain code.

The plain code calls `find_work_text`, whose comment says it goes a byte at a time and leaves `space_bits` at 0. That zero matters later. In `decide` it selects `line.find(' ', work.begin)` for the first field, and in `Fields::cut` it selects a `find` for the others, so the spaces are counted once and then searched for again. A long line also misses the branch-free test in `short_line_rule`, which exists because most surface lines fail on two or three of their fields.

The useful observation is that the decision depends only on the text after the last ".mat ". If the last 64 bytes of a long line contain a complete ".mat ", the last one in those bytes is the last one in the line, and every field lies behind it. The position of the line's start is then irrelevant to the decision and matters only for copying the prefix into `rebuilt`. So a long line can be examined from its end, with the same `Isa::window` that short lines use.

I considered widening the window to 128 bits instead. That would double the work in the branch-free test, need a second word in `Fields`, and only move the limit to another length. Reading 64-byte windows backwards has no upper limit and leaves the short path with the single window it has now.

For the quick test to work on a tail window, bit positions have to be separated from line positions. `short_line_rule` currently assumes that bit i is byte i of the line. I turn its main part into `window_rule`, which receives the offset of the window, sets `data` to the window's first byte and works relative to that. Only the call to `decide` adds the offset back to `begin`. For a short line the offset is 0, so all its values stay as they are.

`decide` and `Fields` need the same offset, since they convert a bit index to a position with `__builtin_ctzll`. `decide` takes its arguments separately so that they travel in registers, and a seventh argument would probably spill on x86-64. Its `spaces` argument is only stored in the local `WorkText`, and the `Fields` constructor does not use that member. I therefore replace `spaces` with `window`, which keeps the argument count. `WorkText` then no longer needs `space_bits`.

If the tail has no complete ".mat ", the search continues backwards in steps of 64 bytes, adding up spaces on the way. It cannot stop once there are 12 spaces, because the result is `field_table_full` only if a ".mat " exists further back, and `unchanged` otherwise. Once the dot is found, the existing count checks apply. I put them in `work_text_rule`, which the plain rule shares, and `decide` then gets `space_bits` of 0 and searches for the spaces as it does for long lines today.

A ".mat " can straddle two windows. The usual candidate filter, `bits.dots & (bits.spaces >> 4)`, misses a dot in the last four bytes of a window, because its space is in the following one. In every window but the tail I therefore accept those four positions as candidates unconditionally and let `mat_space_at` decide. In the tail the plain filter is exact, since four bytes beyond such a dot would be outside the line.

The straddle also affects the count, because the space belonging to ".mat " may already have been counted with the later window. I count all spaces after the dot and subtract one. There is exactly one space within those four bytes after the dot, and it is counted exactly once whichever window holds it, so no case distinction is needed.

The window at the line's start is still loaded as 64 whole bytes, so it may overlap one already read. A mask keeps only the unread bytes for both the count and the candidates. This is also needed for safety, since `mat_space_at` requires `dot + 4` to be inside the line. With 65 bytes, the tail starts at byte 1, the next window starts at 0 and only byte 0 is unread. A dot there reads up to byte 4, whereas an unmasked dot at byte 63 would read up to byte 67, past the end.

Take an 80-byte line that ends in ".mat 4 4 4 0 0 0 0 5 6 7 0 0". Today `find_work_text` gives `begin` 57 and 11 spaces, and `decide` then looks for each space and returns `repaired`. With the tail window the offset is 16, the dot is bit 36 and the text begins at 41 relative to the window, which is again byte 57. The first space is bit 42, so byte 58. The result is `repaired` with the digits at bytes 57, 59 and 61 set to 0, as before. If the first field were 0 instead, the quick test would return `unchanged` without calling `decide`.

Now take a 130-byte line with its last dot at byte 64 and 11 spaces in the numeric part. The tail starts at byte 66 and contains 12 spaces, including the one of ".mat " at byte 68, but no dot that qualifies. The next window starts at byte 2, where the dot is bit 62, one of the last four. No further spaces are added, one is subtracted, and the result is 11 spaces with `begin` at 69. That is what a scan over the whole line gives.

For dispatch I prefer one pointer per kernel that accepts any line of at least `kShortestDecidedLine` bytes. A second atomic for long lines would need its own first-use function. The long variant of each kernel stays `noinline`, so that its loop should not add stack use to the short path. `kWindow` moves into the SSE2 section, because nothing outside the vector code needs it any more, and the plain kernel handles every length with one function.

Tests should pin the outcome and the rebuilt text of every runnable kernel against the plain one for lengths around 64, 65, 128 and 129, with the dot moved across each of the last four positions of a window. They should also cover long lines with no ".mat " at all, with two of them in different windows, with 10, 11 and 12 spaces, and with a numeric part longer than 64 bytes. I expect long lines to become cheaper, but that still has to be measured with the benchmark, which calls `apply_rule` directly.

@@ -25,16 +25,11 @@
 // and with that many its fields are all empty: such a line is left as it is.
 constexpr std::size_t kShortestDecidedLine = 5 + kFieldSlots;
 
-// Up to this length a line is looked at in one window of bits, one per byte.
-constexpr std::size_t kWindow = 64;
-
 // The text after the line's last ".mat " (any case): where it begins (npos
-// when the line has no ".mat ") and how many spaces it holds. For a line of
-// up to kWindow bytes, space_bits has bit i set for each such space at byte i.
+// when the line has no ".mat ") and how many spaces it holds.
 struct WorkText {
     std::size_t begin = std::string_view::npos;
     std::size_t spaces = 0;
-    std::uint64_t space_bits = 0;
 };
 
 // DOT + 4 is inside the line. One compare of four bytes, the space's left
@@ -57,8 +52,12 @@
 #define GLIX_RULE_AVX2 1
 #endif
 
-// One bit per byte of a line of up to kWindow bytes: its dots, spaces and
-// letters E (either case).
+// The vector rules look at a line in windows of up to this many bytes, as
+// bits, one per byte: a line of up to this length in one window, a longer one
+// in windows taken from its end.
+constexpr std::size_t kWindow = 64;
+
+// One bit per byte of a window: its dots, spaces and letters E (either case).
 struct WindowBits {
     std::uint64_t dots = 0, spaces = 0, es = 0;
 };
@@ -77,8 +76,8 @@
     bits.es |= bits_of(_mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), _mm_set1_epi8('e')), at);
 }
 
-// A line of kShortestDecidedLine to kWindow bytes, seen in four 16-byte loads
-// without a branch: the later ones move back so as to end at the line's end,
+// A window of kShortestDecidedLine to kWindow bytes, seen in four 16-byte loads
+// without a branch: the later ones move back so as to end at the window's end,
 // and the bytes they see twice give the same bits.
 struct Sse2 {
     static WindowBits window(const char* data, std::size_t size)
@@ -135,7 +134,7 @@
 #endif
 #endif
 
-// The same for a line of any length, a byte at a time; space_bits is left 0.
+// The work text of a line of any length, found a byte at a time.
 WorkText find_work_text(std::string_view line)
 {
     WorkText work;
@@ -368,9 +367,11 @@
 // the line's end) just before starts_[k].
 class Fields {
 public:
-    Fields(std::string_view line, const WorkText& work) : line_(line), spaces_(work.space_bits)
+    // The fields start at BEGIN; WINDOW and SPACE_BITS are those of decide.
+    Fields(std::string_view line, std::size_t begin, std::size_t window, std::uint64_t space_bits)
+        : line_(line), window_(window), spaces_(space_bits)
     {
-        starts_[0] = work.begin;
+        starts_[0] = begin;
         starts_[kFieldSlots] = line.size() + 1;
     }
 
@@ -378,7 +379,7 @@
     void cut(std::size_t k)
     {
         if (spaces_ != 0) {
-            starts_[k] = static_cast<std::size_t>(__builtin_ctzll(spaces_)) + 1;
+            starts_[k] = window_ + static_cast<std::size_t>(__builtin_ctzll(spaces_)) + 1;
             spaces_ &= spaces_ - 1;
         } else {
             starts_[k] = line_.find(' ', starts_[k - 1]) + 1;
@@ -392,7 +393,8 @@
 
 private:
     std::string_view line_;
-    std::uint64_t spaces_; // those of a line of up to kWindow bytes not cut yet
+    std::size_t window_;   // the byte of the line that bit 0 of spaces_ stands for
+    std::uint64_t spaces_; // those not cut yet; 0 when they are searched for
     std::array<std::size_t, kFieldSlots + 1> starts_;
 };
 
@@ -445,23 +447,24 @@
 
 namespace {
 
-// The whole decision on a line of exactly kFieldSlots fields, read in order.
-// Its parts come one by one, in registers, so that a caller keeps no copy in memory.
-[[gnu::noinline]] RuleOutcome decide(std::string_view line, std::size_t begin, std::size_t spaces,
+// The whole decision on a line of exactly kFieldSlots fields from BEGIN on,
+// read in order. SPACE_BITS has bit i set for each space between them, at byte
+// WINDOW + i of the line, or is 0 when they are still to be searched for. The
+// parts come one by one, in registers, so that a caller keeps no copy in memory.
+[[gnu::noinline]] RuleOutcome decide(std::string_view line, std::size_t begin, std::size_t window,
                                      std::uint64_t space_bits, std::string& rebuilt)
 {
-    const WorkText work{begin, spaces, space_bits};
     static_assert(kResetSlots == std::array<std::size_t, 3>{1, 2, 3},
                   "the flags are read as the fields are cut, before the rest of the line");
 
     // Most surfaces fail on their first flag, so that is read before the rest
     // of the line is cut.
-    const std::size_t first_end = work.space_bits != 0
-                                      ? static_cast<std::size_t>(__builtin_ctzll(work.space_bits))
-                                      : line.find(' ', work.begin);
-    if (!flag_reads_as(std::string_view(line.data() + work.begin, first_end - work.begin), kGlixFlags))
-        return RuleOutcome::unchanged;
-    Fields fields(line, work);
+    const std::size_t first_end = space_bits != 0
+                                      ? window + static_cast<std::size_t>(__builtin_ctzll(space_bits))
+                                      : line.find(' ', begin);
+    if (!flag_reads_as(std::string_view(line.data() + begin, first_end - begin), kGlixFlags))
+        return RuleOutcome::unchanged;
+    Fields fields(line, begin, window, space_bits);
     fields.cut(1);
     for (std::size_t k = 2; k <= kResetSlots.size(); ++k) {
         fields.cut(k);
@@ -488,13 +491,13 @@
         if (!field_value(fields.text(k), values[k - 1]))
             return RuleOutcome::unchanged;
     }
-    if (as_written && line.substr(work.begin, 6) == "4 4 4 ") {
+    if (as_written && line.substr(begin, 6) == "4 4 4 ") {
         // The usual GLIX: the line itself with its flags' digits turned to 0.
         rebuilt.assign(line);
-        rebuilt[work.begin] = rebuilt[work.begin + 2] = rebuilt[work.begin + 4] = '0';
+        rebuilt[begin] = rebuilt[begin + 2] = rebuilt[begin + 4] = '0';
         return RuleOutcome::repaired;
     }
-    rebuilt.assign(line.data(), work.begin - 1);
+    rebuilt.assign(line.data(), begin - 1);
     for (k = 1; k <= kResetSlots.size(); ++k)
         rebuilt += " 0";
     if (as_written) {
@@ -513,6 +516,18 @@
     return RuleOutcome::repaired;
 }
 
+// The rule for a line whose work text is known but not where its spaces are.
+RuleOutcome work_text_rule(std::string_view line, const WorkText& work, std::string& rebuilt)
+{
+    if (work.begin == std::string_view::npos)
+        return RuleOutcome::unchanged;
+    if (work.spaces >= kFieldSlots)
+        return RuleOutcome::field_table_full;
+    if (work.spaces < kFieldSlots - 1)
+        return RuleOutcome::unchanged;
+    return decide(line, work.begin, 0, 0, rebuilt);
+}
+
 #if defined(__SSE2__)
 // 63 ^ x rather than 63 - x, so that it becomes one instruction.
 inline std::size_t highest_bit(std::uint64_t bits)
@@ -520,43 +535,50 @@
     return static_cast<std::size_t>(__builtin_clzll(bits)) ^ 63;
 }
 
-// A line of kShortestDecidedLine to kWindow bytes. Most surface lines are
-// plainly no GLIX on two or three of their fields; that is found without a
-// branch, since which field shows it changes from line to line, and only the
-// other lines are read field by field.
+// Every bit above bit AT, AT < kWindow; none when that is the last one.
+inline std::uint64_t bits_above(std::size_t at)
+{
+    return ~((std::uint64_t{2} << at) - 1);
+}
+
+// The last of the dots at CANDIDATES (bit i for data[i]) that starts a
+// ".mat ", or kWindow when none does. Each has four bytes of the line after it.
+[[gnu::always_inline]] inline std::size_t last_mat_space(const char* data, std::uint64_t candidates)
+{
+    while (candidates != 0) {
+        const std::size_t dot = highest_bit(candidates);
+        if (mat_space_at(data + dot))
+            return dot;
+        candidates ^= std::uint64_t{1} << dot;
+    }
+    return kWindow;
+}
+
+// A line whose last ".mat " lies whole in the window from byte WINDOW to the
+// line's end, its dot at bit MAT. Most surface lines are plainly no GLIX on two
+// or three of their fields; that is found without a branch, since which field
+// shows it changes from line to line, and only the other lines are read field
+// by field. Positions are counted from the window's start.
 template <class Isa>
-[[gnu::always_inline]] inline RuleOutcome short_line_rule(std::string_view line, const WindowBits& bits,
-                                                          std::string& rebuilt)
+[[gnu::always_inline]] inline RuleOutcome window_rule(std::string_view line, std::size_t window,
+                                                      const WindowBits& bits, std::size_t mat,
+                                                      std::string& rebuilt)
 {
     static_assert(kResetSlots == std::array<std::size_t, 3>{1, 2, 3} && kAdjoinSlots[0] == 8
                   && kAdjoinSlots[1] == 9 && kAdjoinFlagsSlot == 10 && kFieldSlots == 12 && kGlixFlags == 4
                   && kGlixAdjoinFlags == 7 && kNoAdjoin == -1);
-    const char* const data = line.data();
-    // Only a dot with a space four bytes on can start ".mat ", and on a
-    // surface line the last such dot nearly always does.
-    std::uint64_t candidates = bits.dots & (bits.spaces >> 4);
-    if (candidates == 0)
-        return RuleOutcome::unchanged;
-    std::size_t mat = highest_bit(candidates);
-    while (!mat_space_at(data + mat)) {
-        candidates ^= std::uint64_t{1} << mat;
-        if (candidates == 0)
-            return RuleOutcome::unchanged;
-        mat = highest_bit(candidates);
-    }
-    WorkText work;
-    work.begin = mat + 5;
-    // The bits after the ".mat "; none when it ends the window.
-    work.space_bits = bits.spaces & ~((std::uint64_t{2} << (mat + 4)) - 1);
-    work.spaces = Isa::count(work.space_bits);
-    if (work.spaces >= kFieldSlots)
+    const char* const data = line.data() + window;
+    const std::size_t begin = mat + 5;
+    const std::uint64_t space_bits = bits.spaces & bits_above(mat + 4);
+    const std::size_t space_count = Isa::count(space_bits);
+    if (space_count >= kFieldSlots)
         return RuleOutcome::field_table_full;
-    if (work.spaces < kFieldSlots - 1)
+    if (space_count < kFieldSlots - 1)
         return RuleOutcome::unchanged;
 
     // Field k ends at space k, and the eleven spaces leave at least that many
-    // bytes after work.begin.
-    const char* const first = data + work.begin;
+    // bytes after begin.
+    const char* const first = data + begin;
     std::uint64_t first_word = 0;
     std::memcpy(&first_word, first, sizeof first_word);
     static constexpr char kFours[8] = {'4', ' ', '4', ' ', '4', ' ', 0, 0};
@@ -574,11 +596,11 @@
         return ((length == 1) & (text[0] != digit)) | (length == 0)
                | ((length >= 2) & (((text[0] == '-') & second_digit) | ten_on));
     };
-    const std::size_t first_length = static_cast<std::size_t>(__builtin_ctzll(work.space_bits)) - work.begin;
+    const std::size_t first_length = static_cast<std::size_t>(__builtin_ctzll(space_bits)) - begin;
     // The bits of the first field's bytes: from two digits on, only an
     // exponent can make its number less than 10.
     const std::uint64_t first_bits
-        = (work.space_bits & (std::uint64_t{0} - work.space_bits)) - (std::uint64_t{1} << work.begin);
+        = (space_bits & (std::uint64_t{0} - space_bits)) - (std::uint64_t{1} << begin);
     const bool first_not_four = reads_not(first, first_length, '4')
                                 & ((first_length < 2) | (first[0] == '-') | ((bits.es & first_bits) == 0));
 
@@ -616,67 +638,128 @@
          | (~fours_mask & static_cast<unsigned>(first_not_four)))
         != 0)
         return RuleOutcome::unchanged;
-    return decide(line, work.begin, work.spaces, work.space_bits, rebuilt);
-}
-
-RuleOutcome short_line_rule_sse2(std::string_view line, std::string& rebuilt)
-{
-    return short_line_rule<Sse2>(line, Sse2::window(line.data(), line.size()), rebuilt);
+    return decide(line, window + begin, window, space_bits, rebuilt);
+}
+
+// A line of kShortestDecidedLine to kWindow bytes, in one window.
+template <class Isa>
+[[gnu::always_inline]] inline RuleOutcome short_line_rule(std::string_view line, std::string& rebuilt)
+{
+    const WindowBits bits = Isa::window(line.data(), line.size());
+    // Only a dot with a space four bytes on can start ".mat ", and on a
+    // surface line the last such dot nearly always does.
+    const std::size_t mat = last_mat_space(line.data(), bits.dots & (bits.spaces >> 4));
+    if (mat == kWindow)
+        return RuleOutcome::unchanged;
+    return window_rule<Isa>(line, 0, bits, mat, rebuilt);
+}
+
+// A line of more than kWindow bytes, in windows of kWindow bytes from its end
+// back to its last ".mat ". Where the last window holds that, it holds all the
+// fields as well, and the line is decided as a short one is.
+template <class Isa>
+[[gnu::always_inline]] inline RuleOutcome long_line_rule(std::string_view line, std::string& rebuilt)
+{
+    const char* const data = line.data();
+    std::size_t window = line.size() - kWindow;
+    WindowBits bits = Isa::window(data + window, kWindow);
+    std::size_t mat = last_mat_space(data + window, bits.dots & (bits.spaces >> 4));
+    if (mat != kWindow)
+        return window_rule<Isa>(line, window, bits, mat, rebuilt);
+
+    // A dot in the last four bytes of an earlier window is always a candidate:
+    // the space of its ".mat " would be in the window after it.
+    static constexpr std::uint64_t kLastFour = std::uint64_t{0xF} << (kWindow - 4);
+    WorkText work;
+    work.spaces = Isa::count(bits.spaces);
+    while (window != 0) {
+        // The window at the line's start may overlap the one after it: only
+        // the bytes not read yet count.
+        const std::size_t unread = std::min(window, kWindow);
+        const std::uint64_t unread_bits = ~std::uint64_t{0} >> (kWindow - unread);
+        window -= unread;
+        bits = Isa::window(data + window, kWindow);
+        mat = last_mat_space(data + window, bits.dots & unread_bits & ((bits.spaces >> 4) | kLastFour));
+        if (mat == kWindow) {
+            work.spaces += Isa::count(bits.spaces & unread_bits);
+            continue;
+        }
+        // All the spaces after the dot but the one of the ".mat " itself,
+        // whichever window that is in.
+        work.begin = window + mat + 5;
+        work.spaces += Isa::count(bits.spaces & unread_bits & bits_above(mat));
+        --work.spaces;
+        break;
+    }
+    return work_text_rule(line, work, rebuilt);
+}
+
+// Kept out of line_rule_sse2, whose short lines then need no stack for it.
+[[gnu::noinline]] RuleOutcome long_line_rule_sse2(std::string_view line, std::string& rebuilt)
+{
+    return long_line_rule<Sse2>(line, rebuilt);
+}
+
+RuleOutcome line_rule_sse2(std::string_view line, std::string& rebuilt)
+{
+    if (line.size() <= kWindow)
+        return short_line_rule<Sse2>(line, rebuilt);
+    return long_line_rule_sse2(line, rebuilt);
 }
 
 #if defined(GLIX_RULE_AVX2)
-[[gnu::target("avx2,popcnt,bmi,lzcnt")]] RuleOutcome short_line_rule_avx2(std::string_view line,
-                                                                          std::string& rebuilt)
-{
-    return short_line_rule<Avx2>(line, Avx2::window(line.data(), line.size()), rebuilt);
-}
-
-#endif
-#endif
-
-// Kept out of apply_rule, which then needs no stack frame of its own.
-[[gnu::noinline]] RuleOutcome long_line_rule(std::string_view line, std::string& rebuilt)
-{
-    const WorkText work = find_work_text(line);
-    if (work.begin == std::string_view::npos)
-        return RuleOutcome::unchanged;
-    if (work.spaces >= kFieldSlots)
-        return RuleOutcome::field_table_full;
-    if (work.spaces < kFieldSlots - 1)
-        return RuleOutcome::unchanged;
-    return decide(line, work.begin, work.spaces, work.space_bits, rebuilt);
-}
-
-// The rule for a line of kShortestDecidedLine to kWindow bytes.
-using ShortLineRule = RuleOutcome (*)(std::string_view line, std::string& rebuilt);
-
-ShortLineRule short_line_rule_of(detail::Simd kernel)
+[[gnu::noinline, gnu::target("avx2,popcnt,bmi,lzcnt")]] RuleOutcome
+long_line_rule_avx2(std::string_view line, std::string& rebuilt)
+{
+    return long_line_rule<Avx2>(line, rebuilt);
+}
+
+[[gnu::target("avx2,popcnt,bmi,lzcnt")]] RuleOutcome line_rule_avx2(std::string_view line,
+                                                                    std::string& rebuilt)
+{
+    if (line.size() <= kWindow)
+        return short_line_rule<Avx2>(line, rebuilt);
+    return long_line_rule_avx2(line, rebuilt);
+}
+
+#endif
+#endif
+
+RuleOutcome plain_line_rule(std::string_view line, std::string& rebuilt)
+{
+    return work_text_rule(line, find_work_text(line), rebuilt);
+}
+
+// The rule for a line of kShortestDecidedLine bytes or more.
+using LineRule = RuleOutcome (*)(std::string_view line, std::string& rebuilt);
+
+LineRule line_rule_of(detail::Simd kernel)
 {
     switch (kernel) {
 #if defined(__SSE2__)
     case detail::Simd::sse2:
-        return short_line_rule_sse2;
+        return line_rule_sse2;
 #endif
 #if defined(GLIX_RULE_AVX2)
     case detail::Simd::avx2:
     case detail::Simd::avx512:
-        return short_line_rule_avx2;
+        return line_rule_avx2;
 #endif
     default:
-        return long_line_rule;
-    }
-}
-
-RuleOutcome first_short_line(std::string_view line, std::string& rebuilt);
+        return plain_line_rule;
+    }
+}
+
+RuleOutcome first_line(std::string_view line, std::string& rebuilt);
 
 // The active kernel's rule, found on the first line, whenever that is: a
 // constant until then, so that it is never read before it is set.
-constinit std::atomic<ShortLineRule> active_short_line_rule{first_short_line};
-
-RuleOutcome first_short_line(std::string_view line, std::string& rebuilt)
-{
-    const ShortLineRule rule = short_line_rule_of(detail::active_kernel());
-    active_short_line_rule.store(rule, std::memory_order_relaxed);
+constinit std::atomic<LineRule> active_line_rule{first_line};
+
+RuleOutcome first_line(std::string_view line, std::string& rebuilt)
+{
+    const LineRule rule = line_rule_of(detail::active_kernel());
+    active_line_rule.store(rule, std::memory_order_relaxed);
     return rule(line, rebuilt);
 }
 
@@ -686,18 +769,14 @@
 {
     if (line.size() < kShortestDecidedLine)
         return RuleOutcome::unchanged;
-    if (line.size() <= kWindow)
-        return active_short_line_rule.load(std::memory_order_relaxed)(line, rebuilt);
-    return long_line_rule(line, rebuilt);
+    return active_line_rule.load(std::memory_order_relaxed)(line, rebuilt);
 }
 
 RuleOutcome detail::apply_rule_with(Simd kernel, std::string_view line, std::string& rebuilt)
 {
     if (line.size() < kShortestDecidedLine)
         return RuleOutcome::unchanged;
-    if (line.size() <= kWindow)
-        return short_line_rule_of(kernel)(line, rebuilt);
-    return long_line_rule(line, rebuilt);
+    return line_rule_of(kernel)(line, rebuilt);
 }
 
 } // namespace glix
